The Qt bindings for scripts repeat themselves. The grid and box layouts each spell out their own small functions for adding widgets, layouts and spacers. The radio button and check box types are declared with the same line twice, and the functions that make wizards, pages, buttons and combo boxes repeat one body per widget type. A correction to one copy can easily miss the others. Please express each of these shared patterns once, so that a binding states only what is particular to it. Scripts must notice no difference: names, accepted arguments, results and widget ownership stay as they are.

The layout bindings are lists of small lambdas that all do the same thing. Each takes the layout, an object or nothing, and some integers, and forwards them to the Qt method. For the grid, `addWidget` and `addLayout` each have a variant with row and column and a variant with two spans as well. The box has the same shape with no numbers or with a single stretch.

The spacer methods show the repetition most clearly. `addVerticalSpacer` and `addHorizontalSpacer` are written for `QGridLayout` with `row` and `column`, and again for `QBoxLayout` without them. All four lambdas call `addItem()` with a freshly made spacer, and they differ only in the layout type, the spacer function and the trailing numbers.

The widget side has two smaller copies. `RadioButton` and `CheckBox` are declared by the same chain, with `QWidget` as base and a `checked` property from `isChecked` and `setChecked`. The makers for `wizard` and `wizardPage` have identical bodies apart from the class, and `radioButton`, `checkBox` and `comboBox` all construct a widget from their arguments and pass it through `made()`.

None of this is wrong today. The cost is in maintenance: a maker that forgot `made()` would compile without complaint, and its parentless widget would not be handed to the destroyer. With the pattern in one place, a new maker gets that step automatically.

For the layouts I want function templates that return the lambda, with the layout type and a parameter pack for the trailing numbers. `widgetAdder<QGridLayout, int, int>()` yields a closure taking `QGridLayout*`, `QWidget&`, `int`, `int`, which is exactly the parameter list written by hand today. With an empty pack, `widgetAdder<QBoxLayout>()` takes only the box and the widget, and Qt's default stretch applies as it does now.

The obvious shorter alternative is a generic lambda with `auto... place`. It cannot work here, because the binding derives the argument types through `Signature`, which takes the address of `F::operator()`. A generic lambda has a templated call operator, so that address cannot be formed without choosing its arguments. The pack therefore has to belong to the enclosing function template, where it is already fixed when the closure type is formed.

Another option is one helper that registers a whole group of methods on a usertype. That would break up the chained declarations, and a reader would have to look elsewhere to learn which names a layout offers. Returning only the callable keeps `"addWidget"`, `"addLayout"` and the spacer names in the chain, in their present order.

For the spacers I pass `verticalSpacer` or `horizontalSpacer` as a template argument instead of capturing a function pointer. The closures given to `method()` then stay free of captures, as the present ones are, and I need not rely on how `method()` stores a callable with state. The function is called inside the lambda, so each script call still makes a new item. That matters because a layout owns what `addItem()` receives.

The makers need two forms. Radio button, check box and combo box fit one template whose pack lists the constructor arguments: `const QString&` and `QWidget*` for the first two, and `QWidget*` alone for the third. Those are the parameter types the current lambdas declare, so text and parent are read from Lua by the same conversions.

It is tempting to use the same template with an empty pack for wizards and pages. However, they use the raw `lua_State*` form today, and their comment promises that any given arguments are ignored. Whether a typed function without parameters also tolerates extra arguments depends on the call thunk and would still have to be checked. I keep the raw form in its own helper, so that promise does not hang on the answer.

Take a script that calls `addWidget(w, 0, 1, 2, 3)` on a grid. At present the second overload receives `row` 0, `column` 1, `rows` 2 and `columns` 3, and calls `grid->addWidget(&widget, 0, 1, 2, 3)`, covering rows 0 to 1 and columns 1 to 3. Under the new code the pack of four integers holds 0, 1, 2, 3 and expands into the same call, so the widget covers the same cells.

For a maker, take `KV.checkBox("Snap", nil)`. Today the lambda gets the text "Snap" and a null parent, since nil reads as a null pointer for an object argument. It constructs the `QCheckBox` and hands it to `made()`, and as a parentless widget it goes with the run. `setMaker<QCheckBox, const QString&, QWidget*>` declares the same parameters and makes the same two calls, so both the returned handle and the ownership are unchanged.

Some details need care inside the templates. The result of `table.usertype<Button>(name)` depends on the template parameter, so the following `base<QWidget>()` needs the `template` keyword. The integers also lose their names `row`, `column` and `stretch`, so the comments have to say what they mean. The explanation of spans therefore stays beside the five-argument grid overload, and the warning about an added layout's parent moves to the helper that adds layouts.

A useful test would run a script that calls both grid overloads of `addWidget` and `addLayout`, the box's `addLayout` with and without a stretch, and both spacer methods on each layout, then inspects the resulting items. It should also read and set `checked` on both button types, call `KV.wizard` with a superfluous argument, and make a button with and without a parent to confirm which one the destroyer tracks. Since behaviour is meant to stay the same, each of these checks should hold both before and after the change.

@@ -49,37 +49,54 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// The functions behind the layouts' adding methods. `Place` stands for the numbers a script gives
+// last, handed to Qt as they are: row and column in a grid, then optionally the spans in rows and
+// columns; nothing or a stretch in a box.
+template <class Layout, class... Place>
+auto widgetAdder()
+{
+    return [](Layout* layout, QWidget& widget, Place... place) { layout->addWidget(&widget, place...); };
+}
+
+// The layout becomes the parent of the added one, which therefore must not already sit in another
+// one.
+template <class Layout, class... Place>
+auto layoutAdder()
+{
+    return [](Layout* layout, QLayout& added, Place... place) { layout->addLayout(&added, place...); };
+}
+
+// `makeSpacer` runs on every call of the method, so each call adds a spacer of its own.
+template <QSpacerItem* (*makeSpacer)(), class Layout, class... Place>
+auto spacerAdder()
+{
+    return [](Layout* layout, Place... place) { layout->addItem(makeSpacer(), place...); };
+}
+
 void registerLayouts(KV::LuaTable& table)
 {
     table.usertype<QGridLayout>("GridLayout")
         .base<QLayout>()
-        .overloads(
-            "addWidget", [](QGridLayout* grid, QWidget& widget, int row, int column) { grid->addWidget(&widget, row, column); },
-            [](QGridLayout* grid, QWidget& widget, int row, int column, int rows, int columns) {
-                // The last two numbers are spans, not end positions: row 0, column 1 with spans 2
-                // and 3 covers rows 0 to 1 and columns 1 to 3. A span of -1 reaches to the grid's
-                // edge.
-                grid->addWidget(&widget, row, column, rows, columns);
-            })
-        .overloads(
-            "addLayout", [](QGridLayout* grid, QLayout& layout, int row, int column) { grid->addLayout(&layout, row, column); },
-            [](QGridLayout* grid, QLayout& layout, int row, int column, int rows, int columns) {
-                // The grid becomes the parent of the added layout, which therefore must not
-                // already sit in another one.
-                grid->addLayout(&layout, row, column, rows, columns);
-            })
-        .method("addVerticalSpacer", [](QGridLayout* grid, int row, int column) { grid->addItem(verticalSpacer(), row, column); })
-        .method("addHorizontalSpacer",
-                [](QGridLayout* grid, int row, int column) { grid->addItem(horizontalSpacer(), row, column); });
+        // The last two of four numbers are spans, not end positions: row 0, column 1 with spans 2
+        // and 3 covers rows 0 to 1 and columns 1 to 3. A span of -1 reaches to the grid's edge.
+        .overloads("addWidget", widgetAdder<QGridLayout, int, int>(), widgetAdder<QGridLayout, int, int, int, int>())
+        .overloads("addLayout", layoutAdder<QGridLayout, int, int>(), layoutAdder<QGridLayout, int, int, int, int>())
+        .method("addVerticalSpacer", spacerAdder<&verticalSpacer, QGridLayout, int, int>())
+        .method("addHorizontalSpacer", spacerAdder<&horizontalSpacer, QGridLayout, int, int>());
     table.usertype<QBoxLayout>("BoxLayout")
         .base<QLayout>()
-        .method("addWidget", [](QBoxLayout* box, QWidget& widget) { box->addWidget(&widget); })
-        .overloads(
-            "addLayout", [](QBoxLayout* box, QLayout& layout) { box->addLayout(&layout); },
-            [](QBoxLayout* box, QLayout& layout, int stretch) { box->addLayout(&layout, stretch); })
+        .method("addWidget", widgetAdder<QBoxLayout>())
+        .overloads("addLayout", layoutAdder<QBoxLayout>(), layoutAdder<QBoxLayout, int>())
         .method("addSpacing", &QBoxLayout::addSpacing)
-        .method("addVerticalSpacer", [](QBoxLayout* box) { box->addItem(verticalSpacer()); })
-        .method("addHorizontalSpacer", [](QBoxLayout* box) { box->addItem(horizontalSpacer()); });
+        .method("addVerticalSpacer", spacerAdder<&verticalSpacer, QBoxLayout>())
+        .method("addHorizontalSpacer", spacerAdder<&horizontalSpacer, QBoxLayout>());
+}
+
+// A button type whose check state scripts read and set.
+template <class Button>
+void registerCheckable(KV::LuaTable& table, const char* name)
+{
+    table.usertype<Button>(name).template base<QWidget>().property("checked", &Button::isChecked, &Button::setChecked);
 }
 
 void registerWidgets(KV::LuaTable& table)
@@ -96,8 +113,8 @@
         .base<QWidget>()
         .property("title", &QWizardPage::title, &QWizardPage::setTitle)
         .property("subTitle", &QWizardPage::subTitle, &QWizardPage::setSubTitle);
-    table.usertype<QRadioButton>("RadioButton").base<QWidget>().property("checked", &QRadioButton::isChecked, &QRadioButton::setChecked);
-    table.usertype<QCheckBox>("CheckBox").base<QWidget>().property("checked", &QCheckBox::isChecked, &QCheckBox::setChecked);
+    registerCheckable<QRadioButton>(table, "RadioButton");
+    registerCheckable<QCheckBox>(table, "CheckBox");
     // currentData has a getter only and gives an empty string for an entry added without data.
     // Setting currentText on a box that is not editable selects the entry with that text, and
     // changes nothing when there is none.
@@ -123,27 +140,32 @@
     return widget;
 }
 
+// The maker `name` of a widget that takes no arguments; any given are ignored.
+template <class W>
+void setPlainMaker(KV::LuaTable& table, const char* name, ScriptObjectDestroyer* destroyer)
+{
+    table.setFunction(name, [destroyer](lua_State* L) -> int {
+        KV::LuaDetail::push(L, made(new W, destroyer));
+        return 1;
+    });
+}
+
+// The maker `name` of a widget whose constructor gets the script's arguments, read as `Args`.
+template <class W, class... Args>
+void setMaker(KV::LuaTable& table, const char* name, ScriptObjectDestroyer* destroyer)
+{
+    table.setFunction(name, [destroyer](Args... args) { return made(new W(args...), destroyer); });
+}
+
 // The closures keep the bare destroyer pointer, so the destroyer must stay alive as long as a
 // script can call these functions.
 void registerMakers(KV::LuaTable& table, ScriptObjectDestroyer* destroyer)
 {
-    // Wizards and pages take no arguments; any given are ignored.
-    table.setFunction("wizard", [destroyer](lua_State* L) -> int {
-        KV::LuaDetail::push(L, made(new QWizard, destroyer));
-        return 1;
-    });
-    table.setFunction("wizardPage", [destroyer](lua_State* L) -> int {
-        KV::LuaDetail::push(L, made(new QWizardPage, destroyer));
-        return 1;
-    });
-    table.setFunction("radioButton", [destroyer](const QString& text, QWidget* parent) {
-        return made(new QRadioButton(text, parent), destroyer);
-    });
-    table.setFunction("checkBox", [destroyer](const QString& text, QWidget* parent) {
-        return made(new QCheckBox(text, parent), destroyer);
-    });
-    table.setFunction("comboBox",
-                      [destroyer](QWidget* parent) { return made(new QComboBox(parent), destroyer); });
+    setPlainMaker<QWizard>(table, "wizard", destroyer);
+    setPlainMaker<QWizardPage>(table, "wizardPage", destroyer);
+    setMaker<QRadioButton, const QString&, QWidget*>(table, "radioButton", destroyer);
+    setMaker<QCheckBox, const QString&, QWidget*>(table, "checkBox", destroyer);
+    setMaker<QComboBox, QWidget*>(table, "comboBox", destroyer);
 }
 
 } // namespace
